The guide editing tests pass in places where the behaviour they describe could be broken. The Ctrl rotate drag of a curve only moves to a point as far from the centre as the press, so it never shows that Ctrl keeps the size. The parallel angle has few stepped cases and no check between steps after Ctrl is released, or after the definition ends. Placed vanishing points and curve points are mostly counted, not located. Please extend these tests to cover those gaps, keeping the existing checks, so that a regression in guide editing is caught.

The clearest weakness is in the curve rotate drag. With Ctrl held, the test moves the pointer to (100, 150), which its comment calls a quarter turn about (100, 100). That pointer position is 50 pixels from the centre, and so is the press at (150, 100). The scale factor is therefore 1 whether or not Ctrl suppresses scaling. If the Ctrl rule disappeared, the three checks after that move would still pass, and the only scaling check comes after Ctrl is released.

To separate the two behaviours, the pointer has to go to a different distance while Ctrl is still down. Moving to (100, 200) doubles the distance to 100. With the size kept, the points must stay at (100, 80) and (100, 120). If scaling leaked in, they would be at (100, 60) and (100, 140). The checks after the present Ctrl move cannot tell these outcomes apart, because there the distance does not change.

I then bring the pointer back to (100, 150) before releasing Ctrl. The existing check expects a factor of 2 when the pointer goes from there to (100, 200), and I want that step to begin from the same state as today. It also means the test does not depend on whether the drag is computed from the press or from the previous move: both approaches give a factor of 2. That choice belongs to the implementation, and I do not want this test to fix it.

The scaled result is checked today only through the y of the second point. I check both coordinates of both points, so that a shifted or one-sided scale fails too. A last move to (150, 100) should return the points to (80, 100) and (120, 100), since both the turn and the scale are undone there. The tolerance stays at 1e-9, as in the neighbouring checks, because rotation goes through sines and cosines.

The parallel angle table has three Ctrl cases, and only one of them, straight up, has a negative angle. At about -89 degrees it is so close to -90 that it says little about rounding above the horizontal. From the guide's point (50, 80), the pointer (75, 48) lies at about -52.0 degrees and must give -45, while (80, 40) lies at about -53.1 and must give -60. These mirror the existing 45 and 60 cases and pin nearest-step rounding for negative angles.

Around zero I add three more. The pointer (150, 80) is exactly horizontal and gives 0. (150, 93) is about 7.4 degrees and still gives 0, while (150, 94) is about 8.0 and gives 15, so the pair straddles the 7.5 degree midpoint. I deliberately stay on the right of the guide's point. On the left, straight out could be reported as 180 or -180, and nothing I know of settles which is intended, so a check there would be a guess.

After Ctrl is released, the test currently goes straight to the ending click and never looks at the angle. I add a move to (80, 120), which the Ctrl table maps to 60 degrees. Without Ctrl the angle should be the arc tangent of 40 over 30, about 53.13 degrees. This point matters because it lies between two steps: an angle that is itself a multiple of 15 would look the same with and without stepping. The click then ends the definition, and I record the angle and move to (150, 80) to confirm that a finished guide stops following the pointer. I compare with the recorded value rather than a literal, because whether the click itself refreshes the angle still has to be checked and is not the point here.

For the vanishing point, the loop places three more points after one was taken back, and afterwards only the x of the last point is checked. Before each of these clicks I now require that the definition is still active and that the count is 1, 2 and then 3. Afterwards the four points must be (10, 10), (40, 10), (60, 60) and (90, 20), in click order. The last of these still contains the x of 90 that the present check expects. I leave the count after the fourth click alone, because it may well be reset when the definition ends.

The curve point test has the same gap: it counts two points, then one, so a point at the wrong place, or the wrong point being removed, goes unnoticed. I check that the clicks land at (10, 10) and (50, 20), and that (10, 10) is the one left after the right click. A further click at (70, 30) must become the second point, and a right click there takes it back, so the Ctrl press that follows still starts from one point. The size checks before indexing are assertions, so a missing point stops the test instead of reading past the end of the list.

I considered a small shared helper for comparing points, but a failure inside it would report the helper's line rather than the step that went wrong. Writing the checks out matches the surrounding style and keeps failures easy to place. Only the tests change, and the editing code itself keeps its behaviour.

@@ -26,16 +26,28 @@
     const struct {
         int32_t x, y;
         double degrees;
-    } cases[] = {{75, 112, 45}, {80, 120, 60}, {51, 23, -90}};
+    } cases[] = {
+        {75, 112, 45}, {80, 120, 60}, {51, 23, -90},
+        // Above the guide's point (50, 80), and on both sides of the middle between 0 and 15.
+        {75, 48, -45}, {80, 40, -60},
+        {150, 80, 0}, {150, 93, 0}, {150, 94, 15},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(b.ev.MouseMove(nullptr, 0, c.x, c.y), 0u);
         EXPECT_NEAR(b.align.parallelAngle, c.degrees * kPi / 180, 1e-12) << c.degrees;
     }
     b.Release(kCtrl);
+    // Without Ctrl the angle is free, also between two steps.
+    b.ev.MouseMove(nullptr, 0, 80, 120);
+    EXPECT_NEAR(b.align.parallelAngle, std::atan2(40.0, 30.0), 1e-12);
     // A click ends the definition.
     b.ev.MouseDown(nullptr, 0, 90, 90);
     b.ev.MouseUp(nullptr, 0, 90, 90);
     EXPECT_FALSE(b.align.active);
+    // The finished guide no longer follows the pointer.
+    const double finished = b.align.parallelAngle;
+    b.ev.MouseMove(nullptr, 0, 150, 80);
+    EXPECT_EQ(b.align.parallelAngle, finished);
 }
 
 TEST(GuideEdit, FourCtrlClicksMakeAVanishingPoint) {
@@ -50,13 +62,23 @@
     b.ev.MouseDown(nullptr, 1, 20, 30);  // a right click takes the last point back
     b.ev.MouseUp(nullptr, 1, 20, 30);
     EXPECT_EQ(b.align.constructCount, 1);
+    int32_t placed = 1;
     for (auto p : {std::pair{40, 10}, {60, 60}, {90, 20}}) {
+        // Until the fourth point the guide is still being defined.
+        EXPECT_TRUE(b.align.active) << placed;
+        EXPECT_EQ(b.align.constructCount, placed);
+        ++placed;
         b.ev.MouseDown(nullptr, 0, p.first, p.second);
         b.ev.MouseUp(nullptr, 0, p.first, p.second);
     }
     EXPECT_FALSE(b.align.active);
     EXPECT_EQ(b.align.radialKind, 1);
-    EXPECT_EQ(b.align.constructPoints[3].x, 90);
+    // The points in the order of the clicks, without the one taken back.
+    const std::pair<int32_t, int32_t> points[] = {{10, 10}, {40, 10}, {60, 60}, {90, 20}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.align.constructPoints[i].x, points[i].first) << i;
+        EXPECT_EQ(b.align.constructPoints[i].y, points[i].second) << i;
+    }
     EXPECT_FALSE(b.undo.HasUndo());
 }
 
@@ -67,7 +89,19 @@
     b.Click(10, 10);
     b.Click(50, 20);
     ASSERT_EQ(b.align.curvePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[0].x, 10);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[0].y, 10);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[1].x, 50);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[1].y, 20);
     b.Click(50, 20, 1);  // right: the last point goes
+    ASSERT_EQ(b.align.curvePoints.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[0].x, 10);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[0].y, 10);
+    b.Click(70, 30);  // another point takes its place
+    ASSERT_EQ(b.align.curvePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[1].x, 70);
+    EXPECT_DOUBLE_EQ(b.align.curvePoints[1].y, 30);
+    b.Click(70, 30, 1);
     EXPECT_EQ(b.align.curvePoints.size(), 1u);
     b.Press(kCtrl);
     b.ev.MouseDown(nullptr, 0, 80, 80);
@@ -88,10 +122,26 @@
     EXPECT_NEAR(b.align.curvePoints[0].x, 100, 1e-9);
     EXPECT_NEAR(b.align.curvePoints[0].y, 80, 1e-9);
     EXPECT_NEAR(b.align.curvePoints[1].y, 120, 1e-9);
+    // Twice as far from the centre: with Ctrl the size stays.
+    b.ev.MouseMove(nullptr, 0, 100, 200);
+    EXPECT_NEAR(b.align.curvePoints[0].x, 100, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[0].y, 80, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[1].x, 100, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[1].y, 120, 1e-9);
+    b.ev.MouseMove(nullptr, 0, 100, 150);
     b.Release(kCtrl);
     // Without Ctrl the distance from the centre scales the curve.
     b.ev.MouseMove(nullptr, 0, 100, 200);
+    EXPECT_NEAR(b.align.curvePoints[0].x, 100, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[0].y, 100 - 20 * 2, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[1].x, 100, 1e-9);
     EXPECT_NEAR(b.align.curvePoints[1].y, 100 + 20 * 2, 1e-9);
+    // Back at the press, (150, 100), the curve is as it was.
+    b.ev.MouseMove(nullptr, 0, 150, 100);
+    EXPECT_NEAR(b.align.curvePoints[0].x, 80, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[0].y, 100, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[1].x, 120, 1e-9);
+    EXPECT_NEAR(b.align.curvePoints[1].y, 100, 1e-9);
 }
 
 }  // namespace
